When a batch length is not a multiple of the vector block, the SSE2 path tests up to 15 trailing events one at a time, and the AVX2 path up to 31. For short batches that is a large share of the work. Cut these leftovers to at most 7 events for SSE2 and 15 for AVX2, with the pass bits staying exactly the same.

Both vector functions run whole blocks and then hand everything from i onwards to PassPlain, which takes one event at a time. The present comment in PassSse2 says that at most 15 events remain there. With blocks of 32, PassAvx2 can leave 31. A batch of 60 events on the AVX2 path therefore has 32 events tested in a vector and 28 tested singly. The wider instruction set leaves the longer tail, which is awkward because GtBldrM.cpp takes whatever GsBestVectors returns and passes its own count.

The remedy is one extra step after each loop that takes half a block if that many events remain: eight in PassSse2 and sixteen in PassAvx2. Half a block fills exactly one register of the width already in use, so low, span and zero serve as they are, and the window test is the same wrapped subtraction followed by a saturating difference. PassAvx2 could instead hand its tail to PassSse2, but that function would then need a start index and would have to set up its window constants again for a single block. An if is enough in place of a loop, since less than a whole block remains at that point.

The delicate part is the mask. The pack takes two inputs, and only one holds results now. If I passed pa twice, the upper half of the mask would repeat the results and set bits for events that have not been tested, and since the words are only ever ORed into, nothing would clear them again. Packing with zero keeps those bits at 0. In the AVX2 case the pack yields pa low, zeros, pa high, zeros, so the same 0xD8 permutation is still needed to bring the sixteen results together in the low half. The shift stays safe as well: i is a multiple of 16 or 32 when the step begins, so its 8 or 16 bits lie within one 64-bit word.

Take 108 events with PassSse2. Today the blocks cover 0 to 95 and PassPlain tests 96 to 107. With the half block, events 96 to 103 go through the vector test and PassPlain gets 104 to 107. Suppose event 100 has the value 3 and the only window is -5 to 10. The offset is 8, the saturating difference from span 15 is 0, and bit 36 of bits[1] is set, just as PassPlain sets it now. A value of -6 gives offset 65535, leaves 65520 and fails either way. For 60 events, PassAvx2 takes 32 to 47 in the new step and leaves 12 events instead of 28.

GsPassBitsTest.cpp already computes a Plain result and then runs the other modes that GsCanRun accepts, which is the right shape of check. It still has to be checked that its event counts reach the new step. Counts of 7, 8, 23, 24, 47, 48 and 108 would cover both sides of the boundaries, and 24 and 48 with every event passing would expose stray bits above the half block. The comments about whole blocks and about 15 remaining events also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests a batch of 16-bit events against up to eight windows and writes one pass bit per event.
  * GsPassBits clears the output words, then picks a template instance by window count, and PassBits
- * picks the loop by instruction set. The vector loops take whole blocks and leave the remaining
- * events to PassPlain. All of them only OR bits in, so the clearing has to come first.
+ * picks the loop by instruction set. The vector loops take whole blocks, then half a block if that
+ * many events remain, and leave the rest to PassPlain. All of them only OR bits in, so the clearing
+ * has to come first.
  */
 #include "gatesets/GsPassBits.h"
 
@@ -60,7 +61,20 @@
         const auto m = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(pa, pb))));
         bits[i / 64] |= m << (i % 64);
     }
-    // At most 15 events remain: of 100, the blocks cover 0 to 95 and this call 96 to 99.
+    // Half a block, in one register: of 108 events, the blocks cover 0 to 95 and this 96 to 103.
+    if (i + 8 <= count) {
+        __m128i pa = _mm_cmpeq_epi16(zero, zero);
+        for (int k = 0; k < T; ++k) {
+            const __m128i* c = reinterpret_cast<const __m128i*>(b.column[k] + i);
+            const __m128i xa = _mm_sub_epi16(_mm_loadu_si128(c), low[k]);
+            pa = _mm_and_si128(pa, _mm_cmpeq_epi16(_mm_subs_epu16(xa, span[k]), zero));
+        }
+        // Packed with zero, so that the upper eight mask bits, of events not tested here, stay 0.
+        const auto m = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(pa, zero))));
+        bits[i / 64] |= m << (i % 64);
+        i += 8;
+    }
+    // At most 7 events remain: of 108, this call covers 104 to 107.
     PassPlain<T>(b, i, count, bits);
 }
 #endif
@@ -94,6 +108,21 @@
         const auto m = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(packed)));
         bits[i / 64] |= m << (i % 64);
     }
+    // Half a block, as in PassSse2: of 60 events, the block covers 0 to 31 and this 32 to 47.
+    if (i + 16 <= count) {
+        __m256i pa = _mm256_cmpeq_epi16(zero, zero);
+        for (int k = 0; k < T; ++k) {
+            const __m256i* c = reinterpret_cast<const __m256i*>(b.column[k] + i);
+            const __m256i xa = _mm256_sub_epi16(_mm256_loadu_si256(c), low[k]);
+            pa = _mm256_and_si256(pa, _mm256_cmpeq_epi16(_mm256_subs_epu16(xa, span[k]), zero));
+        }
+        // The same swap brings pa low and pa high together; the upper sixteen mask bits are 0.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(pa, zero), 0xD8);
+        const auto m = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(packed)));
+        bits[i / 64] |= m << (i % 64);
+        i += 16;
+    }
+    // At most 15 events remain.
     PassPlain<T>(b, i, count, bits);
 }
 #endif
